The user file tests check what a save writes, but not when a postponed change reaches the file. Make them show that a postponed change stays off disk at first, and that changing the user path saves waiting results to the old file, so no exercise result is lost.

The progress test calls MarkTrack with FALSE as its last argument, then calls SaveAll and expects the Track stream to differ from the earlier copy in track. It never looks at the file between those two calls. If MarkTrack ignored FALSE and wrote at once, the stream would still differ after SaveAll and the test would pass. In UserDataManager, MarkTrack and AddProgress promise a save only when the caller asks or when a counter reaches its limit, which is 10 for track marks and 3 for progress. One mark must therefore leave the file alone.

The second gap matters more to a user. InfoManager documents that SetUserFile with a new path first saves unsaved changes into the current file. A result added with bSaveNow FALSE depends on that promise when the path changes, so I want a test that exercises it directly.

For the mark, I compare the Track stream with track right after MarkTrack and also require HasUnsavedChanges to be true. An early write then fails at that point, while the existing comparisons after SaveAll stay as they are. For the path change, I use two stores that receive the same AddProgress arguments, score 80 for activity 100. One passes TRUE and writes asked.usr immediately. The other passes FALSE, so first.usr must not exist until the path moves to second.usr. After that, the Progress streams of first.usr and asked.usr must be equal, which checks the stored bytes and not merely that a file appeared.

I could instead load first.usr into a fresh store and count records. However, Statistics has no pending change here and is written only while its flag is set, so that check would also depend on how loading treats an absent stream. Comparing streams avoids that question. The test should also pin down that HasUnsavedChanges is false after the change of path, and that second.usr does not exist, because the waiting result belongs to the old file. Only the tests need to change, since the documented behaviour is already what I want to hold.

@@ -274,9 +274,31 @@
   // change.
   user.GetObjectList(L"Progress")->AddTail(std::move(extra));
   user.MarkTrack(0, 9, 1, L"lesson", FALSE);
+  // One mark without a request to save waits in memory; the file still holds the old stream.
+  EXPECT_TRUE(user.HasUnsavedChanges());
+  EXPECT_EQ(OlefileStreamHex(dir.Host("anna.usr"), "Track"), track);
   ASSERT_EQ(user.SaveAll(), 1);
   EXPECT_EQ(OlefileStreamHex(dir.Host("anna.usr"), "Progress"), progress);
   EXPECT_NE(OlefileStreamHex(dir.Host("anna.usr"), "Track"), track);
+}
+
+// Two files receive the same result: one because the caller asks for the save, the other because
+// the path changes while the result still waits in memory.
+TEST(InfoManagerStore, ANewUserPathSavesWaitingChangesIntoTheOldFile) {
+  TempFolder dir;
+  auto asked = MakeStore();
+  asked->SetUserFile(dir.Path("asked.usr"));
+  asked->GetUserDataManager().AddProgress(L"01", 0, 3, 100, 80, L"12/14/26 23:54", 1, TRUE, 5);
+  auto store = MakeStore();
+  store->SetUserFile(dir.Path("first.usr"));
+  UserDataManager& user = store->GetUserDataManager();
+  user.AddProgress(L"01", 0, 3, 100, 80, L"12/14/26 23:54", 1, FALSE, 5);
+  ASSERT_TRUE(user.HasUnsavedChanges());
+  ASSERT_FALSE(std::filesystem::exists(dir.Host("first.usr")));
+  store->SetUserFile(dir.Path("second.usr"));
+  EXPECT_FALSE(user.HasUnsavedChanges());
+  EXPECT_EQ(OlefileStreamHex(dir.Host("first.usr"), "Progress"), OlefileStreamHex(dir.Host("asked.usr"), "Progress"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Host("second.usr")));
 }
 
 TEST(InfoManagerStore, AFileThatFailedToLoadIsNeverSavedOver) {
